Tapping the bookmark button in the reader gives no word about what happened. On a page that cannot be marked, such as a picture page, the button turns selected although nothing is stored. When a page holds more than one bookmark, one tap takes away a single one, so the page still counts as marked while the button says otherwise.

Please show a short message when a bookmark is added, refused, removed or could not be removed. The button should go back after a refusal or a failed removal, and unmarking should clear the bookmarks found on that page.

In markBookAction the button is flipped first, and its new state then decides whether a mark is added or removed. That order is convenient, but the flip is also the sole feedback the user gets, and it happens before the code knows whether the action can succeed. Each way the action can end differently from what the flip promises therefore leaves the button telling the user something untrue.

The first such case is the refusal. A missing or negative originalParagraphIdx, or a page whose type is not PageModel::text, leads to a bare return after the button has already become selected. Take a picture page with an unselected button: today the tap selects the button, no BookMark is stored and no message appears. With the change, the same tap puts the button back to unselected and shows 本页不支持添加书签.

The second case is removal. The lookup goes by the page's paragraph range, while each mark carries a single paragraph index. After the font is made smaller, a page probably covers more paragraphs, so two marks that were made on separate pages can end up on the same one. Suppose the range has location 10 and length 6, and marks exist at paragraphs 11 and 14. The present code fetches one stored mark, deletes it and stops, so the other mark should still match the same lookup. The reader's bars set the button from pageIsBookmarked, so the button would come back selected the next time they refresh, even though the user has just unmarked the page.

I want removal to repeat until the lookup finds nothing more for the page. In the example, the first round deletes one of the marks, the second round deletes the other, the third lookup returns nullptr, and the user reads 书签已取消. This makes the end of the removal agree exactly with the question pageIsBookmarked asks, which is what the button is meant to reflect.

Such a loop needs a safe end in case a deletion has no effect. NVDataBase logs failed statements and does not report them to the caller, so I cannot rely on a result from the delete. Instead I remember the paragraph index of the mark that was just deleted. If the next lookup returns a mark with the same index, the deletion did not work, and the helper returns false. The button is then selected again and the message is 取消书签失败. The database's deletion by book, chapter and paragraph index covers duplicate rows of one index together, so duplicates should not be mistaken for a failure; it is still worth checking that deleteLocalBookMark goes through it.

The alternative would be to read all bookmarks of the book and filter them by the page's range. That would write the range rule a second time, beside the one already inside selectBookMarkByBookID, and the two could drift apart. The present comment in pageIsBookmarked already warns that the lookup and the deletion must use the same five values. I prefer to make that true by construction: one small function in the anonymous namespace performs the lookup, and both pageIsBookmarked and the removal use it. The comment then has to describe the shared lookup instead of the warning.

For the refusal, I also considered testing the page before flipping the button. However, the type and index checks concern adding, and a tap on a selected button must still be able to remove a mark whatever the page's type is. Keeping the flip where it is and undoing it on refusal leaves the choice of branch untouched and keeps the correction next to the check that causes it.

After a successful add I show 书签已添加 straight after addLocalBookMark. I do not look the mark up again to confirm it, because the stored index comes from the position dictionary while the lookup uses originalParagraphRange, and I have not established that the index always falls inside that range. A wrong failure message would be worse than a plain confirmation. If the button is selected but no mark is stored for the page, the removal loop does not run at all and the user is told that the bookmark is removed, which matches the state of the page.

The messages go through UIViewControllerKP_helper::showMessage, which this controller already uses for its font size notices, so nothing new is needed to display them. The stored marks keep their fields and content, and the signatures of markBookAction and pageIsBookmarked do not change, so the bars can call them as before.

Tests should pin down four things. A text page gains a mark, stays selected and shows the confirmation. A picture page stores nothing and ends unselected with the refusal text. A page with marks at two paragraphs inside its range has neither after one tap, and pageIsBookmarked's answer, seen through the refreshed button, is false. A mark on a neighbouring page, outside the range, survives that tap.

@@ -72,6 +72,34 @@
 // is logged in.
 long readerUserNumber(const std::string& userid) { return std::atol(userid.c_str()); }
 
+// What the reader says after a tap on the bookmark button.
+constexpr const char* kReaderMarkAdded = "书签已添加";
+constexpr const char* kReaderMarkRefused = "本页不支持添加书签";
+constexpr const char* kReaderMarkRemoved = "书签已取消";
+constexpr const char* kReaderMarkNotRemoved = "取消书签失败";
+
+// A stored bookmark that falls on the page, or nullptr. The lookup goes by the page's paragraph
+// range within its chapter.
+std::shared_ptr<BookMark> readerMarkOnPage(const NVNovelDownloadChapter& chapter, const PageModel& page) {
+  return NVNovelDownloader::selectBookMarkByBookID(chapter.bookID, chapter.volumeID, chapter.chapterID,
+                                                   page.originalParagraphRange.location,
+                                                   page.originalParagraphRange.length);
+}
+
+// Deletes the bookmarks that fall on the page. There can be several, because marks made on separate
+// pages may share one page after a font size change. False when a deletion had no effect.
+bool readerRemoveMarksOnPage(const NVNovelDownloadChapter& chapter, const PageModel& page) {
+  std::string lastIndex;
+  while (auto stored = readerMarkOnPage(chapter, page)) {
+    // The mark just deleted is found again, so another try would not help either.
+    const std::string index = stored->originalParagraphIdx.value_or("-1");
+    if (index == lastIndex) return false;
+    BookMark::deleteLocalBookMark(*stored);
+    lastIndex = index;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Position ---
@@ -199,13 +227,10 @@
 
 bool NVReaderPageViewController::pageIsBookmarked(const std::shared_ptr<NVNovelDownloadChapter>& chapter,
                                                   const PageModel& page) const {
-  // The lookup goes by the page's paragraph range within its chapter. markBookAction deletes with
-  // the same five values, so the two must change together or a page shown as marked could not be
-  // unmarked.
+  // markBookAction removes marks through the same lookup, so a page shown as marked can always be
+  // looked up for unmarking.
   if (!chapter) return false;
-  return NVNovelDownloader::selectBookMarkByBookID(chapter->bookID, chapter->volumeID, chapter->chapterID,
-                                                   page.originalParagraphRange.location,
-                                                   page.originalParagraphRange.length) != nullptr;
+  return readerMarkOnPage(*chapter, page) != nullptr;
 }
 
 void NVReaderPageViewController::markBookAction(ui::Button& button) {
@@ -222,7 +247,8 @@
   auto chapter = _advanceConfiger->getDownloadChapterEntity(reader->chapterID);
   if (!chapter) return;
   // The button is flipped first and its new state picks the branch: selected adds a mark,
-  // unselected removes the stored one.
+  // unselected removes the stored ones. It is flipped back when the mark is refused or cannot be
+  // removed, so the button does not claim what did not happen.
   button.setSelected(!button.isSelected());
   const PageModel& page = *reader->pageInfo();
   if (button.isSelected()) {
@@ -230,17 +256,21 @@
     mark.setValuesForKeysWithDictionary(getEmarkDic());
     // A missing paragraph index reads as -1 and is turned away along with negative ones. Pages
     // that are not text are refused too, since the mark's content is cut from the page's text.
-    if (std::atol(mark.originalParagraphIdx.value_or("-1").c_str()) < 0 || page.type != PageModel::text) return;
+    if (std::atol(mark.originalParagraphIdx.value_or("-1").c_str()) < 0 || page.type != PageModel::text) {
+      button.setSelected(false);
+      UIViewControllerKP_helper::showMessage(*this, kReaderMarkRefused);
+      return;
+    }
     mark.bookTitle.reset();
     mark.markTime = BookMark::markTimeText(foundation::RunLoop::main().now());
     mark.content = readerBookmarkContent(page);
     BookMark::addLocalBookMark(mark);
+    UIViewControllerKP_helper::showMessage(*this, kReaderMarkAdded);
     return;
   }
-  if (auto stored = NVNovelDownloader::selectBookMarkByBookID(chapter->bookID, chapter->volumeID, chapter->chapterID,
-                                                              page.originalParagraphRange.location,
-                                                              page.originalParagraphRange.length))
-    BookMark::deleteLocalBookMark(*stored);
+  const bool removed = readerRemoveMarksOnPage(*chapter, page);
+  if (!removed) button.setSelected(true);
+  UIViewControllerKP_helper::showMessage(*this, removed ? kReaderMarkRemoved : kReaderMarkNotRemoved);
 }
 
 // --- Appearing and leaving ---
